When a job comes due for review and brought no new messages, the check cycle builds a review snapshot for it. That snapshot never gets a VIP label, even when the job's handle is on the owner's VIP list, so triage judges the review as if it came from anyone. A review snapshot of a one-to-one conversation should carry the same label as a collected thread from that handle, and group threads should stay as they are. The preparation steps in `recordAndMatch` should also read as separate stages, because their order matters and is hard to see today.

The label is lost because of the order of the work in `recordAndMatch`. The first thing it does is build `vips` from `cycle.config.vipIndex()` and walk `cycle.collected`, setting `thread.vip` on each thread that is not a group. Only after that does it work out the due jobs and append `reviewSnapshot(job)` to the same list. A snapshot therefore joins `cycle.collected` when the labelling loop has already finished, and nothing between the append and the recording loop gives it a label. `reviewSnapshot` itself probably sets no `vip`, and `ThreadCtx::vip` is an optional that starts out empty.

An example makes the gap concrete. Suppose the VIP list has an entry named Landlord with the note "answer today", and one open job has that entry's handle, is not a group and is due for review. Nothing was collected this cycle. Today the labelling loop runs over an empty list, then the snapshot is appended, and it reaches the recording loop with `vip` empty. If the same conversation had brought a message, its thread would have carried "Landlord: answer today". The person and the handle are the same, yet the label depends on whether something arrived.

With the new order the snapshot is appended first and the labels are given afterwards, so in that example the list holds one thread when `labelVips` runs. `Config::vipKey` turns the handle into its key, the lookup finds the entry, and the snapshot goes on with `vip` set to "Landlord: answer today". Triage receives the threads themselves and probably weighs the label when it judges urgency. A review of an important person's job is where a missing label matters most, since no new message speaks for it.

The smallest remedy would be to move the labelling loop below the snapshot loop and stop there. That would work, but the order would still be an accident of layout in a long body, where the snapshot bookkeeping and the labelling each take a screenful of attention. I prefer to name the stages. `addReviewSnapshots` appends the snapshots, `labelVips` labels the list, and the two calls stand next to each other with a comment saying why the second comes second. Someone who adds another source of threads can then see that it belongs before the labels.

I also consider having `reviewSnapshot` look up the label itself. It would need the index passed in, it would repeat the `Config::vipKey` lookup, and it would have to repeat the rule that group threads are left alone. Two copies of that rule could drift apart, and their drifting apart would bring back the kind of difference I want to remove. One pass over the finished list keeps a single rule for both kinds of thread.

Threads that were really collected get the same label as before. The labelling of one thread depends only on its own `isGroup` and `handle` and on the configuration, so running it after the snapshots are appended cannot alter the result for the others. Nothing in the snapshot stage reads `vip` either. It looks at thread identifiers, at the due jobs' conversation lists and at their source.

Groups need a moment's thought. The loop skips any thread with `isGroup` set, because the source of a group thread decides its label. A snapshot of a group job is skipped by the same test, so it keeps whatever it was made with, which is probably no label. I leave that alone, since a job's single handle is a poor guide to who matters in a group. A one-to-one snapshot whose handle is not on the list gets `std::nullopt`, which is what it holds today.

The snapshot stage has to keep its conditions exactly. For each due job it first records every conversation identifier in `dueConversations`, even when no snapshot follows, because the recording loop uses that set to send a due conversation to triage. It then passes over a job when any of its conversations was collected, and also when the job has no conversation or comes from the calendar. Take a due job holding c1 and c2 where c2 was collected: there is no snapshot, and the set holds both c1 and c2, before and after. Having `addReviewSnapshots` return the set keeps the two results of that walk together.

One detail there is easy to lose. After each append, the new snapshot's identifier goes into `collectedIDs`, so two due jobs sharing their first conversation yield one snapshot instead of two. I keep that line inside the function, and it reads the identifier from `collected.last()` as the present code does.

The choice of due jobs stays in `recordAndMatch`. It needs `timedJobs()`, which is private to `Engine`, as well as the triage part, so a free function would only collect parameters. Its present comment speaks of review snapshots, which no longer describes the loop beneath it once the snapshots are made elsewhere. I reword it to say what the loop does, which is to take the jobs due for review except those whose waits still watch for a reply.

The recording loop has a similar piece of inline work: a search for the conversation's `activityVersion`, with a mutable `versionBefore` and a `break`. I move it into `activityVersionOf`, which returns 0 when no conversation matches, the same starting value as now. The call must stay inside the loop and before `m_store.observe(thread)`. Reading all versions once ahead of the loop looks tempting, but if the list ever held two threads with one identifier, the second comparison would then use a stale number.

All three functions can live in the anonymous namespace beside `reviewSnapshot`, so no declaration elsewhere has to move. They take the lists and the configuration they need, not the whole cycle, which makes it plain that `labelVips` touches only threads and that `addReviewSnapshots` only reads the due jobs. The summary at the top of the file lists the labels ahead of the snapshots, so I swap those two to match the new order.

A test should run a cycle with a VIP entry and a due one-to-one job with that handle, collect nothing, and check that the thread handed to triage is a snapshot with the expected `vip` text. A second case should use a due group job with the same handle and expect no label. It is also worth pinning that a collected one-to-one thread still gets its label, and that a due job with one collected conversation produces no snapshot. What remains to check is whether anything that applies triage's answer treats a labelled snapshot differently from a labelled thread; I expect it does not.

@@ -1,4 +1,4 @@
-// The cycle's recording and matching: VIP labels, review snapshots of due jobs, recording every
+// The cycle's recording and matching: review snapshots of due jobs, VIP labels, recording every
 // collected thread, choosing the threads to triage, the save, and the triage request with its
 // context providers. One stretch on the main thread, without a suspension.
 #include "Corvick/Engine/EngineCycle.hpp"
@@ -32,6 +32,50 @@
     return thread;
 }
 
+// Adds a review snapshot of each due job that brought nothing this cycle, and returns the
+// conversations of all the due jobs. A calendar job, or one without a conversation, gets no snapshot.
+QSet<QString> addReviewSnapshots(QList<ThreadCtx> &collected, const QList<Loop> &dueJobs)
+{
+    QSet<QString> collectedIDs;
+    for (const ThreadCtx &thread : collected)
+        collectedIDs.insert(thread.id);
+    QSet<QString> dueConversations;
+    for (const Loop &job : dueJobs) {
+        for (const QString &id : job.conversationIDs)
+            dueConversations.insert(id);
+        if (std::any_of(job.conversationIDs.cbegin(), job.conversationIDs.cend(),
+                        [&](const QString &id) { return collectedIDs.contains(id); }))
+            continue;
+        if (job.conversationIDs.isEmpty() || job.source == Source::calendar)
+            continue;
+        collected.append(reviewSnapshot(job));
+        collectedIDs.insert(collected.last().id);
+    }
+    return dueConversations;
+}
+
+// Labels the threads whose handle is on the VIP list; group threads keep what their source set.
+void labelVips(QList<ThreadCtx> &threads, const Config &config)
+{
+    const QMap<QString, QString> vips = config.vipIndex();
+    for (ThreadCtx &thread : threads) {
+        if (thread.isGroup)
+            continue;
+        const auto label = vips.constFind(Config::vipKey(thread.handle));
+        thread.vip = label == vips.cend() ? std::nullopt : std::optional(*label);
+    }
+}
+
+// The conversation's activity version, or 0 when it is not among `conversations`.
+qint64 activityVersionOf(const QList<Conversation> &conversations, const QString &conversationID)
+{
+    for (const Conversation &conversation : conversations) {
+        if (conversation.id == conversationID)
+            return conversation.activityVersion;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Loop> openJobOf(const QList<Loop> &loops, const QString &conversationID)
@@ -45,47 +89,20 @@
 
 bool Engine::recordAndMatch(Cycle &cycle)
 {
-    // VIP labels; group threads keep what their source set.
-    const QMap<QString, QString> vips = cycle.config.vipIndex();
-    for (ThreadCtx &thread : cycle.collected) {
-        if (thread.isGroup)
-            continue;
-        const auto label = vips.constFind(Config::vipKey(thread.handle));
-        thread.vip = label == vips.cend() ? std::nullopt : std::optional(*label);
-    }
-
-    // Review snapshots of the jobs due for review that brought nothing this cycle.
+    // The jobs due for review, except those whose waits still watch for a reply.
     const QDateTime now = m_store.clock().now();
     for (const Loop &job : LoopLifecycle::dueForReview(m_store.loops(), timedJobs().reviewable, now)) {
         if (!m_parts.triage || m_parts.triage->watchingWaits(m_store, job.id).isEmpty())
             cycle.dueJobs.append(job);
     }
-    QSet<QString> collectedIDs;
-    for (const ThreadCtx &thread : cycle.collected)
-        collectedIDs.insert(thread.id);
-    QSet<QString> dueConversations;
-    for (const Loop &job : cycle.dueJobs) {
-        for (const QString &id : job.conversationIDs)
-            dueConversations.insert(id);
-        if (std::any_of(job.conversationIDs.cbegin(), job.conversationIDs.cend(),
-                        [&](const QString &id) { return collectedIDs.contains(id); }))
-            continue;
-        if (job.conversationIDs.isEmpty() || job.source == Source::calendar)
-            continue;
-        cycle.collected.append(reviewSnapshot(job));
-        collectedIDs.insert(cycle.collected.last().id);
-    }
+    const QSet<QString> dueConversations = addReviewSnapshots(cycle.collected, cycle.dueJobs);
+    // After the snapshots, so that a review carries its VIP label as a collected thread does.
+    labelVips(cycle.collected, cycle.config);
 
     startDueComposerTasks();
 
     for (const ThreadCtx &thread : cycle.collected) {
-        qint64 versionBefore = 0;
-        for (const Conversation &conversation : m_store.conversations()) {
-            if (conversation.id == thread.id) {
-                versionBefore = conversation.activityVersion;
-                break;
-            }
-        }
+        const qint64 versionBefore = activityVersionOf(m_store.conversations(), thread.id);
         const Conversation stored = m_store.observe(thread);
         // Against the store's saved triaged time, not this cycle's working copy.
         const auto triagedAt = m_store.state().triaged.constFind(thread.id);
